In the ChromaticPitch mode test, each case ends in two bare booleans, and the first means "by gain" only through a trailing comment. Make each case say outright which array silences A4, so the table can be read and extended without mixing up the flags.

The table in ModesReadRatiosOrGains describes each case with a name, a mode and two adjacent bools, silenceByRatio and removesA4. The first is not really a yes/no question: it picks one of two arrays, and its false value has a meaning only because the comment says "else by gain". A row such as {"2 ignores ratios", 2, true, false} sends me back to the struct to decode it. Swapping the two flags would also compile without complaint and quietly describe a different case.

I want the choice of array to be a type with two named values, kRatio and kGain, declared inside the test because nothing else needs it. A scoped enum fits better than more comments on the rows, since the compiler then rejects a bool in that position and also rejects the two fields in the wrong order. Splitting the table into one for ratios and one for gains would remove the flag too, but it would repeat the loop and separate the paired cases that show what each mode reads and what it ignores. I leave removesA4 as a bool, because it is a genuine yes/no expectation and is now the only one in the row.

The row for "2 ignores ratios" currently holds 2, true, false, so it zeroes pitchRatios[72] and expects A4 to stay above 0.2. It becomes 2, Silenced::kRatio, false and still zeroes that same entry. The row for "4 leaves the spectrum" holds 4, false, false, which goes to setChromaticFilterBand2(69, 0). With Silenced::kGain it takes the same else branch.

The only other line that depends on the flag is the if in the loop, which has to compare with Silenced::kRatio. The comment about index 72 and note 69 still holds and stays with the field. The nine cases, expectations and thresholds do not change, so the test pins down exactly what it does today. What needs checking is that every true in the first flag maps to kRatio and every false to kGain.

@@ -217,23 +217,24 @@
 
 // Ratios do not act as gains and gains do not act as ratios.
 TEST(ChromaticPitch, ModesReadRatiosOrGains) {
+    enum class Silenced { kRatio, kGain };
     struct Case {
         const char* name;
         int mode;
         // Ratio and gain both target A4: pitchRatios index 72 is note 69 plus 3, the note Band2 is
         // given.
-        bool silenceByRatio;  // else by gain
+        Silenced silenced;
         bool removesA4;
     } cases[] = {
-        {"0 by ratio", 0, true, true},
-        {"0 ignores gains", 0, false, false},
-        {"1 by ratio", 1, true, true},
-        {"1 ignores gains", 1, false, false},
-        {"2 by gain", 2, false, true},
-        {"2 ignores ratios", 2, true, false},
-        {"3 by gain", 3, false, true},
-        {"3 ignores ratios", 3, true, false},
-        {"4 leaves the spectrum", 4, false, false},
+        {"0 by ratio", 0, Silenced::kRatio, true},
+        {"0 ignores gains", 0, Silenced::kGain, false},
+        {"1 by ratio", 1, Silenced::kRatio, true},
+        {"1 ignores gains", 1, Silenced::kGain, false},
+        {"2 by gain", 2, Silenced::kGain, true},
+        {"2 ignores ratios", 2, Silenced::kRatio, false},
+        {"3 by gain", 3, Silenced::kGain, true},
+        {"3 ignores ratios", 3, Silenced::kRatio, false},
+        {"4 leaves the spectrum", 4, Silenced::kGain, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +242,7 @@
         p->setMode(c.mode);
         EXPECT_EQ(p->getMode(), c.mode);
         // Each case silences A4 through one array only, so each mode shows which array it reads.
-        if (c.silenceByRatio) p->pitchRatios[72] = 0;
+        if (c.silenced == Silenced::kRatio) p->pitchRatios[72] = 0;
         else p->setChromaticFilterBand2(69, 0);
         const std::vector<float> y = runPitch(*p, {440, 1760});
         const double a4 = toneLevel(y, kFrom, kCount, 440, kRate);
